The local name and namespace numberings in CktXmlName's intern state work the same way, yet each one's map, array and counter sit loose in the state. Setup, teardown and the lookups by index are written out twice. Interning a text means passing the matching map, array, counter and step by hand, so a local name map combined with the namespace counter would still compile. Make each numbering a single unit that owns its own data and rules, so the two kinds cannot be mixed up. Indexes, returned texts, table sizes and growth must stay exactly as they are.

The intern state holds two independent numberings, one for namespace URIs and one for local names. Each consists of a CAtlMap from text to index, a CAtlArray from index to text, and a counter for the next free index. At present these are six separate members: four pointers and two uint32_t counters. Only their names tell which map belongs with which array and which counter.

The cost shows in Intern. It is a static function that takes the map, the array, a reference to the counter, the growth step and the text. GetIndexOfNamespaceUri and GetIndexOfLocalName each have to assemble the right four pieces. Both maps have the same type, and so do both arrays and both counters, so the compiler cannot catch a wrong combination. The present calls are correct, but that rests on careful reading alone.

The same pairing is repeated elsewhere. PreInitialize builds two maps and two arrays with eight parallel statements, and PostUninitialize deletes four pointers and then clears them. The two lookups by index each carry the same bounds check with the same fallback to an empty text. The rule that an unused index reads as empty is therefore written twice, while the comment that explains it stands only in the namespace version.

I want one small class that is a numbering. CktTextTable, nested in CktState, owns the map, the array, the step and the counter, and offers two operations: GetIndex for text to index, and GetText for index to text. The state then has one pointer per kind, and a mismatch between a map and a counter can no longer be written, because neither is reachable from outside the table.

A lighter alternative is a plain struct that groups the members, with Intern taking a reference to it. That would fix the argument list, but the setup and the bounds check would still live outside the struct. Turning the existing helper into a member function is hardly more work, and it puts the whole rule in one place. A template with the sizes as parameters is another option, but the two kinds differ only in numbers given at construction, so constructor arguments are enough.

I also consider holding the two tables by value in the state, which would make the pointers unnecessary. I decide against it, because the state creates its tables in PreInitialize and frees them in PostUninitialize, and that timing belongs to the lifetime mechanism. Keeping the pointers leaves both hooks with the same role, only with one object per kind instead of two.

The two kinds have different tuning, and it has to survive. The optimal load of 0.75 and the low threshold of 0.25 are the same for both maps, so they move into the constructor. The high threshold is 1.25 for local names and 2.25 for namespaces, so it becomes a constructor argument next to the bin count, the node block size and the array step. InitHashTable is still called with the same bin count and immediate allocation, and SetCount still receives the step both as the initial size and as the grow-by setting.

Take the namespace table as an example. It starts with 32 slots and its counter at 1, so the first 31 distinct texts receive indexes 1 to 31. For the next new text, the present Intern compares a next value of 32 with a count of 32, enlarges the array to 64 and returns 32. GetIndex makes the same comparison on its own m_nextIndex and m_texts, adds the same step of 32 and also returns 32. Looking up the first text again returns 1 in both versions, because the map is consulted before anything is copied.

The reverse direction behaves alike. With 32 namespace slots, asking for index 40 fails the bounds check and gives the static empty text. Once the array has grown to 64, index 40 lies inside it but is not yet given out, so the slot itself holds an empty text. GetText keeps the check and the fallback, so both cases still read as empty. Index 0 also keeps its meaning: an empty text returns 0 before the map is touched, and slot 0 is never written.

The fallback must remain an object with static lifetime, since the lookup returns a reference. The file-level helper CktXmlNameEmptyText exists only to supply that object to the two index lookups. With a single lookup left, a function-local static inside GetText does the same job, and the helper with its anonymous namespace can go. I do not return slot 0 instead, although it is also empty, because a reference into the array may be invalidated when the array grows, while the static one stays valid.

The order of steps when a new text is interned matters, so I keep it. The characters are copied through CktXmlStrings::Copy first, then the array is enlarged if necessary, then the index is taken, the slot written and the map updated. If the copy or the enlargement throws, the counter has not moved, just as today. The comments that justify these steps move along with the code, reworded only where they speak of both counters or of each array.

The counter's lifetime changes slightly. Today PostUninitialize frees the maps and arrays but leaves the two counters at their last values, whereas afterwards a counter lives and dies with its table. Since the state is probably always destroyed right after it is unregistered, no caller can see this. It is still the sounder arrangement, because fresh tables can no longer be combined with an old counter. Construction also becomes safer: if SetCount throws inside the table's constructor, that table's map is destroyed automatically instead of staying behind as a raw pointer.

The public functions of CktXmlName keep their signatures, so callers are unaffected. For instance, CktDataModelValueProperty reads a local name by index, prepends a prefix and interns the result, and it goes through the same static functions as before. CktState is used elsewhere at most as an opaque pointer, as the class is only forward-declared in the header, so reshaping its members should affect no other code.

The tests to rely on are those that pin the numbering itself: the empty text gives 0 for both kinds, consecutive new local names get consecutive indexes, and a name interned from a temporary buffer still reads back afterwards. Growth matters most, so enough namespaces and local names must be interned to enlarge each array, with every index then checked in both directions. The existing CktXmlName tests already cover these points, and they should pass as they stand. I see no need for a new test, because no result is meant to differ.

@@ -30,6 +30,55 @@
     using CktIndexMap = CAtlMap<CString, uint32_t>;
     using CktTextArray = CAtlArray<CString>;
 
+    // One numbering: the map from text to index, the array from index to text, and the counter.
+    class CktTextTable {
+    public:
+        CktTextTable(uint32_t bins, float highLoad, uint32_t nodeBlock, uint32_t arrayStep)
+            // After the bin count come the optimal, low and high load factors and the node block size.
+            : m_map(bins, 0.75f, 0.25f, highLoad, nodeBlock), m_arrayStep(arrayStep)
+        {
+            // The bins are allocated at once by InitHashTable.
+            m_map.InitHashTable(bins, true);
+            m_texts.SetCount(arrayStep, static_cast<int>(arrayStep));
+        }
+
+        uint32_t GetIndex(const CString& text)
+        {
+            // Index 0 stands for the empty text and is never handed out for another one, as the
+            // counter starts at 1 and slot 0 of the array stays empty.
+            if (text.IsEmpty())
+                return 0;
+            if (const CktIndexMap::CPair* found = m_map.Lookup(text))
+                return found->m_value;
+            // The table keeps its own characters: the caller's may be a view of a passing buffer.
+            CString owned = CktXmlStrings::Copy(text);
+            // Makes sure the slot exists before it is written. With 32 namespace slots, indexes 1
+            // to 31 fit, and the next new namespace, index 32, enlarges the array to 64.
+            if (m_nextIndex >= m_texts.GetCount())
+                m_texts.SetCount(m_texts.GetCount() + m_arrayStep);
+            const uint32_t index = m_nextIndex++;
+            m_texts[index] = owned;
+            m_map.SetAt(owned, index);
+            return index;
+        }
+
+        // Slots not yet given out hold empty texts, so an unused index reads as empty whether it
+        // lies inside the array or beyond it. The reference points into the array, so a later new
+        // text that makes the array grow may invalidate it.
+        const CString& GetText(uint32_t index) const
+        {
+            // A static object, because the returned reference must outlive the call.
+            static const CString empty;
+            return index < m_texts.GetCount() ? m_texts[index] : empty;
+        }
+
+    private:
+        CktIndexMap m_map;
+        CktTextArray m_texts;
+        const uint32_t m_arrayStep;
+        uint32_t m_nextIndex = 1;
+    };
+
     // Registering calls PreInitialize before it returns, so the tables are ready once the
     // constructor ends. The member initializers have already run by then and cannot overwrite the
     // new pointers.
@@ -38,66 +87,22 @@
 
     void PreInitialize() override
     {
-        // After the bin count come the optimal, low and high load factors and the node block size.
-        // The bins are allocated at once by InitHashTable.
-        m_pLocalNameMap = new CktIndexMap(LocalNameBins, 0.75f, 0.25f, 1.25f, LocalNameNodeBlock);
-        m_pLocalNameMap->InitHashTable(LocalNameBins, true);
-        m_pNamespaceMap = new CktIndexMap(NamespaceBins, 0.75f, 0.25f, 2.25f, NamespaceNodeBlock);
-        m_pNamespaceMap->InitHashTable(NamespaceBins, true);
-        m_pLocalNames = new CktTextArray();
-        m_pLocalNames->SetCount(LocalNameArrayStep, static_cast<int>(LocalNameArrayStep));
-        m_pNamespaces = new CktTextArray();
-        m_pNamespaces->SetCount(NamespaceArrayStep, static_cast<int>(NamespaceArrayStep));
+        m_pLocalNames = new CktTextTable(LocalNameBins, 1.25f, LocalNameNodeBlock, LocalNameArrayStep);
+        m_pNamespaces = new CktTextTable(NamespaceBins, 2.25f, NamespaceNodeBlock, NamespaceArrayStep);
     }
 
     void PostUninitialize() override
     {
-        delete m_pLocalNameMap;
-        delete m_pNamespaceMap;
         delete m_pLocalNames;
         delete m_pNamespaces;
-        m_pLocalNameMap = m_pNamespaceMap = nullptr;
         m_pLocalNames = m_pNamespaces = nullptr;
     }
 
-    static uint32_t Intern(CktIndexMap& map, CktTextArray& array, uint32_t& next, uint32_t step, const CString& text)
-    {
-        // Index 0 stands for the empty text and is never handed out for another one, as both
-        // counters start at 1 and slot 0 of each array stays empty.
-        if (text.IsEmpty())
-            return 0;
-        if (const CktIndexMap::CPair* found = map.Lookup(text))
-            return found->m_value;
-        // The table keeps its own characters: the caller's may be a view of a passing buffer.
-        CString owned = CktXmlStrings::Copy(text);
-        // Makes sure the slot exists before it is written. With 32 namespace slots, indexes 1 to
-        // 31 fit, and the next new namespace, index 32, enlarges the array to 64.
-        if (next >= array.GetCount())
-            array.SetCount(array.GetCount() + step);
-        const uint32_t index = next++;
-        array[index] = owned;
-        map.SetAt(owned, index);
-        return index;
-    }
-
-    uint32_t m_nextNamespaceIndex = 1;
-    uint32_t m_nextLocalIndex = 1;
-    CktIndexMap* m_pNamespaceMap = nullptr;
-    CktIndexMap* m_pLocalNameMap = nullptr;
-    CktTextArray* m_pNamespaces = nullptr;
-    CktTextArray* m_pLocalNames = nullptr;
+    CktTextTable* m_pNamespaces = nullptr;
+    CktTextTable* m_pLocalNames = nullptr;
 };
 
 CktXmlName::CktState* CktXmlName::m_state = nullptr;
-
-namespace {
-// A static object, because the lookups by index return a reference that must outlive the call.
-const CString& CktXmlNameEmptyText()
-{
-    static const CString empty;
-    return empty;
-}
-}  // namespace
 
 CktXmlName::CktXmlName(const CString& namespaceUri, const CString& localName)
 {
@@ -125,34 +130,25 @@
 uint32_t CktXmlName::GetIndexOfNamespaceUri(const CString& namespaceUri)
 {
     CktState* state = GetStateSingleton();
-    return CktState::Intern(*state->m_pNamespaceMap, *state->m_pNamespaces, state->m_nextNamespaceIndex,
-                            CktState::NamespaceArrayStep, namespaceUri);
+    return state->m_pNamespaces->GetIndex(namespaceUri);
 }
 
 uint32_t CktXmlName::GetIndexOfLocalName(const CString& localName)
 {
     CktState* state = GetStateSingleton();
-    return CktState::Intern(*state->m_pLocalNameMap, *state->m_pLocalNames, state->m_nextLocalIndex,
-                            CktState::LocalNameArrayStep, localName);
+    return state->m_pLocalNames->GetIndex(localName);
 }
 
 const CString& CktXmlName::GetNamespaceUriOfIndex(uint32_t index)
 {
     CktState* state = GetStateSingleton();
-    // Slots not yet given out hold empty texts, so an unused index reads as empty whether it lies
-    // inside the array or beyond it. The reference points into the array, so a later new text that
-    // makes the array grow may invalidate it.
-    if (index >= state->m_pNamespaces->GetCount())
-        return CktXmlNameEmptyText();
-    return (*state->m_pNamespaces)[index];
+    return state->m_pNamespaces->GetText(index);
 }
 
 const CString& CktXmlName::GetLocalNameOfIndex(uint32_t index)
 {
     CktState* state = GetStateSingleton();
-    if (index >= state->m_pLocalNames->GetCount())
-        return CktXmlNameEmptyText();
-    return (*state->m_pLocalNames)[index];
+    return state->m_pLocalNames->GetText(index);
 }
 
 // Deleting the state unregisters it, which frees the tables in PostUninitialize. The next use
